On Windows, the helper that runs programs for our end-to-end tests is vague or silent when the system lets it down. A failed system call is reported only as a bare error number. A failed start does not mention the requested working folder, and a failed temporary folder does not say where it was attempted. Worse, a failed read of the child's output passes for its end, and a failed exit status query looks like status 0. Errors should carry the system's explanation and the folder concerned, and these failures should raise exceptions instead of yielding a plausible result.

There are two related problems here. The messages that do exist say too little, because `last_error_text` returns only the word "error" and the number from `GetLastError`. Other failures produce no message at all, because the return values of `SetHandleInformation`, `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `read_all` treats a failed `ReadFile` like the end of the pipe. The second problem is the more serious one, because the test suites for the kit's programs judge them by the result that `run_program` returns.

The exit status shows this best. `status` starts at 0, `GetExitCodeProcess` is called, and `result.status` is set from `status` whatever happened. If that call fails, the caller gets 0, which for most programs means success. I want an exception there, and also when `WaitForSingleObject` returns `WAIT_FAILED`, because the exit code means little if the wait did not work. With an infinite timeout on a process handle, `WAIT_FAILED` is the only failure that I need to test for.

The reads need more care, because an ordinary end of output also arrives as a failed call. When the last writer closes its end of an anonymous pipe, `ReadFile` returns false with `ERROR_BROKEN_PIPE`. That code must therefore stay a normal end, and any other code is a real failure. A successful read of zero bytes also ends the loop today, and I keep that as it is. Suppose 5000 bytes have arrived and the next read fails with error 6. At present `result.out` holds those 5000 bytes and nothing shows that more may be missing. With the new behaviour the caller gets an exception saying that standard output could not be read, with error 6 in it.

`read_all` cannot simply throw, because one of its two calls runs on the `err_reader` thread, where an escaping exception would terminate the whole test program. On the main thread, a throw would leave `err_reader` and `input_writer` joinable, which ends in the same way. So `read_all` returns the error code, with `ERROR_SUCCESS` for a normal end, and `run_program` checks both codes after the joins and after the child has finished. The thread stores its code in a local variable, which is safe to read once `err_reader.join()` has returned.

Reporting late has one danger. If reading stops after an error while the read end stays open, the child can fill the pipe and block, and then neither the joins nor the wait would return. For that reason `read_all` closes its end when a read really fails, so the child's later writes fail instead of blocking. This means that it has to take the `Handle` by reference rather than the raw `HANDLE`, so that the later destructor does not close the same handle again.

In `make_pipe`, `SetHandleInformation` removes the inherit flag from our own end. If it fails unnoticed, the child can inherit the write end of its own standard input and may then never see the end of that input. A test that hangs is much harder to diagnose than an exception, so this call gets the same treatment as `CreatePipe` just above it.

For the message text, `FormatMessageA` already supplies the system's explanation, so a table of my own would be pointless. I keep the "error N" form in front and put the explanation in parentheses after it. System messages usually end in a line break, which has to be trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If the system has no text for a code, the result is the bare number, as now.

Take a start of `C:\kit\nosuch.exe` in `C:\work` that fails with error 2. Today the message is "cannot start C:\kit\nosuch.exe: error 2". On an English system it would become "cannot start C:\kit\nosuch.exe in C:\work: error 2 (The system cannot find the file specified.)". The folder matters because an invalid working folder also makes `CreateProcessA` fail, and today's message would blame only the program. When `cwd` is empty, the message names no folder. I read the code once, straight after the failed call, and the retry rule for `ERROR_INTERNAL_ERROR` with its limit of five attempts stays.

`TempDir` has a similar gap, since its message does not say where the folder was to be made. It also uses one message for two cases: a real failure, and 100 candidate names that all exist already. I separate them. A real failure throws at once with `base` and the error, while running out of attempts says that every name tried is taken. In that last case the number for "already exists" would only distract.

A test can start a missing program with a working folder set, and check that the exception contains the program, the folder and the error number. It should not compare the system's wording, which depends on the language of the machine. The existing kind of check on output and exit status covers the ordinary broken-pipe end. Failed reads, waits and status queries are hard to provoke from outside, so those paths probably have to rest on review.

@@ -14,7 +14,19 @@
 
 namespace {
 
-std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
+// The number of a system error with the system's explanation, if it has one.
+std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, DWORD(sizeof message), nullptr);
+  // The explanations end in a line break.
+  while (length > 0 && std::strchr("\r\n ", message[length - 1])) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+std::string last_error_text() { return error_text(GetLastError()); }
 
 // The long name of a folder with its stored letter case, so that names
 // built on it compare equal to what the system gives back.
@@ -103,13 +115,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0))
     throw std::runtime_error("CreatePipe failed: " + last_error_text());
-  SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
-}
-
-void read_all(HANDLE from, std::string* sink) {
+  if (!SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0))
+    throw std::runtime_error("SetHandleInformation failed: " + last_error_text());
+}
+
+// Reads until the pipe ends. Gives ERROR_SUCCESS, or the code of the read
+// that failed; the read end is then closed, so that the child cannot block
+// on a pipe that nobody empties.
+DWORD read_all(Handle& from, std::string* sink) {
   char buf[65536];
   DWORD n;
-  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
+  while (ReadFile(from.h, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return ERROR_SUCCESS;
+    sink->append(buf, n);
+  }
+  const DWORD error = GetLastError();
+  // The pipe breaks when its last writer is gone: the normal end.
+  if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  from.close();
+  return error;
 }
 
 }  // namespace
@@ -124,9 +148,11 @@
       path_ = final_name(candidate);
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot make a temporary folder: " + last_error_text());
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " + error_text(error));
+  }
+  throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": every name tried is taken");
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -163,8 +189,11 @@
     if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process))
       break;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5)
-      throw std::runtime_error("cannot start " + program + ": " + last_error_text());
+    const DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
+      const std::string where = cwd.empty() ? "" : " in " + cwd;
+      throw std::runtime_error("cannot start " + program + where + ": " + error_text(error));
+    }
     Sleep(200 * attempt);
   }
   Handle process_handle(process.hProcess);
@@ -176,7 +205,8 @@
   out_file.close();
 
   RunResult result;
-  std::thread err_reader(read_all, err_read.h, &result.err);
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_error = read_all(err_read, &result.err); });
   std::thread input_writer([&] {
     std::size_t written = 0;
     while (written < options.input.size()) {
@@ -188,13 +218,19 @@
     }
     in_write.close();
   });
-  read_all(out_read.h, &result.out);
+  const DWORD out_error = read_all(out_read, &result.out);
   input_writer.join();
   err_reader.join();
 
-  WaitForSingleObject(process_handle.h, INFINITE);
+  if (WaitForSingleObject(process_handle.h, INFINITE) == WAIT_FAILED)
+    throw std::runtime_error("cannot wait for " + program + ": " + last_error_text());
   DWORD status = 0;
-  GetExitCodeProcess(process_handle.h, &status);
+  if (!GetExitCodeProcess(process_handle.h, &status))
+    throw std::runtime_error("cannot get the exit status of " + program + ": " + last_error_text());
+  if (out_error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the standard output of " + program + ": " + error_text(out_error));
+  if (err_error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the standard error of " + program + ": " + error_text(err_error));
   result.status = int(status);
   return result;
 }
